The visitor tests pin down the height of a dropped item but not where on the floor it lands, so an item dropped across the park from its visitor would pass. They should require that a leaving visitor's cup lands close to that visitor and stays there while the visitor walks on, and that a goods box travels along on the head. Game behaviour stays as it is.

After the drop, the test runs two frames and then checks that the item has no parent, that its `y` is 0, that `isCarriage` is false and that its collider is enabled. None of these says anything about `x` or `z`. A drop that cleared the parent and then put the item at the wrong spot on the floor would satisfy every one of them, although players would see the cup appear somewhere else.

Take a visitor at (8, 0, -20) whose cup ends up at (0, 0, 0). The present checks accept this, because the height is 0. With a horizontal distance check the result is about 21.5 m, which fails a limit of 1 m. If the cup lies at (7.9, 0, -20) instead, the distance is 0.1 m and the check passes. I measure along the ground because height already has its own exact assertion. I don't ask for equal positions, because the visitor probably keeps walking during the two frames after the drop and the head is probably not exactly above its origin. A limit of 1 m leaves room for both and still catches a misplaced item.

Closeness right after the drop doesn't show that the item is really left behind. A cup that has no parent but is still moved along with the visitor would be close at that moment too. So a separate test records the cup's position, lets the visitor get more than 2 m away, and compares the position again. If the cup was recorded at x = 7.9 and has slid to x = 5.9, its height is still 0, but the comparison fails. `Vector3` equality is approximate, which is fine here because it only forgives tiny differences. The collider is checked again as well, since a cup on the floor should still be pickable once the visitor has moved on.

The goods box is the opposite case, so it gets its own test. The visitor has to move more than 2 m from where it was ordered to leave, and the box must then still be on the head and within 1 m of the visitor. Waiting for distance covered suits both tests better than a fixed number of seconds, because it doesn't depend on the walking speed and it proves that the visitor moved at all. The wait is capped at 60 * 20 frames, so a visitor that stands still fails the test instead of hanging it.

I keep the walking out of the existing loop, because running longer there would let the first visitor get further towards the exit while the second kind is being tested. That loop gains just the distance assertion, which needs no extra frames. The distance calculation and the wait are each used more than once, so they belong in the fixture beside `OnHead`. What still has to be checked is that the exit is far enough away for a visitor to cover 2 m after the drop; the fixture comment about standing 20 m from the exit suggests that it is.

@@ -32,6 +32,16 @@
         return visitor;
     }
     Trashes& item() { return *item_; }
+    // The distance between two points along the ground, their heights aside.
+    static float GroundDistance(const platform::Vector3& a, const platform::Vector3& b) {
+        return platform::Vector3::Distance({a.x, 0.0f, a.z}, {b.x, 0.0f, b.z});
+    }
+    // Runs until `visitor` is more than 2 m from `point`; false when it does not get there in time.
+    bool WalksAwayFrom(const VisitorUnit& visitor, const platform::Vector3& point) {
+        return engine().RunUntil(60 * 20, [&visitor, &point] {
+            return GroundDistance(visitor.transform().position(), point) > 2.0f;
+        });
+    }
     static bool OnHead(const VisitorUnit& visitor, const Trashes& held) {
         return held.transform().parent() == visitor.attachPoint_Head.Get();
     }
@@ -69,9 +79,33 @@
         engine().RunFrames(2);
         EXPECT_EQ(item().transform().parent(), nullptr);
         EXPECT_FLOAT_EQ(item().transform().position().y, 0.0f);
+        EXPECT_LT(GroundDistance(item().transform().position(), visitor.transform().position()), 1.0f)
+            << "at the visitor's feet";
         EXPECT_FALSE(item().isCarriage);
         EXPECT_TRUE(item()._collider->enabled()) << "pickable";
     }
+}
+
+// A dropped item stays where it landed while the visitor walks on.
+TEST_F(UsableObjControllerTest, ADroppedItemStaysPutWhileTheVisitorWalksOn) {
+    VisitorUnit& visitor = Holding(TrashType::Cup);
+    visitor.LeaveOrder();
+    ASSERT_TRUE(engine().RunUntil(60 * 3, [&visitor] { return !visitor.isEquip; }));
+    engine().RunFrames(2);
+    const platform::Vector3 dropped = item().transform().position();
+    ASSERT_TRUE(WalksAwayFrom(visitor, dropped)) << "waited for the visitor to walk on";
+    EXPECT_EQ(item().transform().position(), dropped);
+    EXPECT_TRUE(item()._collider->enabled()) << "still pickable";
+}
+
+// A goods box goes along on the head of the leaving visitor.
+TEST_F(UsableObjControllerTest, AGoodsBoxGoesAlongWithTheLeavingVisitor) {
+    VisitorUnit& visitor = Holding(TrashType::GoodsBox);
+    const platform::Vector3 start = visitor.transform().position();
+    visitor.LeaveOrder();
+    ASSERT_TRUE(WalksAwayFrom(visitor, start)) << "waited for the visitor to set off";
+    EXPECT_TRUE(OnHead(visitor, item()));
+    EXPECT_LT(GroundDistance(item().transform().position(), visitor.transform().position()), 1.0f);
 }
 
 // At the exit the visitor gives its item back to the pool, unless someone has since picked it up.
